When the check of the shipped item values finds one outside its variable's range, it reports only the table, id, name and value. Whoever corrects the deployment data must look up the range to see which bound was missed. The report should also state the range, written as the workbench shows it, with an open side or an excluded minimum visible.

The comment on the test of this check also promises a value above its maximum, but no such case is tried. Cover that, a value exactly at the maximum, and a missing value, which must not be reported.

The check of the shipped values collects one text for each stored value that fails `InRange`. That text holds the table, the id, the variable's name and the value, and then it ends. A failing run therefore says that a number is wrong but not what would be right. For `EC50_M = 0` a reader can guess that zero is refused. For a larger number, the text does not say whether the value is too high, or by how much.

The range is already at hand where the text is built, because `v` is the very `Variable` whose `InRange` has just refused the value. `Variable` also has `RangeText`, which writes a range as the hints and messages show it, with `-oo` and `+oo` for open sides and " (excluded)" after an excluded minimum. Using it keeps the report in the same wording as the workbench. Joining `RangeMin` and `RangeMax` by hand would repeat those rules in the test and could drift away from them.

`RangeText` needs a callable that writes one bound, so I add a small function, `RangeOf`, which supplies one through `std::ostringstream`. `std::to_string` would be shorter, but it writes 5 as `5.000000` and turns a very small bound into `0.000000`, which would mislead in a report about ranges. The default stream format gives `5`. It keeps six significant digits, so a bound with more digits is rounded in the text, but the decision itself still comes from `InRange` on the full double.

The second gap is in the test that plants bad values. Its comment lists an endpoint of 0, a negative depth and a rate above its maximum, while the body runs only two updates, `EC50_M = 0` and `DGW = -1`. Both values are too low. If the upper bound stopped being compared, this test would still pass. I take the third case out of that comment and give the upper side a test of its own, so that each comment says what its test does.

The upper-side test needs a maximum that it can rely on. Picking a shipped variable and a very large number would depend on the deployment data giving that variable a finite maximum, and the test would break whenever the data changed it. Instead the test sets the range of `EC50_M` itself, open below and ending at 5. `VariableList` hands out its definitions as mutable objects, and a `VariableValue` refers to its definition by pointer, so the project's topics should see the new bounds at once. The databases are scratch copies that the fixture builds for each test, and the definitions are loaded from them, so nothing carries over to another test.

With that range in place, the test first writes 5 into every row of `AI` and expects an empty list. This pins that the maximum belongs to the range, and it also keeps the other pesticides' own values from adding entries. Then it writes 6 into the row with id 3. With the present text that row would give `AI id 3: EC50_M = 6`. With the new text it gives `AI id 3: EC50_M = 6 outside -oo - 5`. The expected string is a full literal, so the wording, the open side and the number format are all pinned in one place.

In the existing test the ranges are the shipped ones, and I do not want to copy their numbers into it. There the expected texts take the range from `RangeOf` on the looked-up definitions of `EC50_M` and `DGW`. The entry for the endpoint now reads `AI id 3: EC50_M = 0 outside ` followed by that range, where today it stops after the 0. The table, id, name and value stay literal as before, so the expectation becomes stricter and loses nothing. Because this comparison uses the same function as the check, it could not notice a wrong format by itself. The literal in the upper-side test does that.

`FindByName` gives a null pointer for an unknown name, so each lookup gets an `ASSERT_NE` before it is dereferenced. A renamed variable then fails with a clear message instead of a crash.

The last case is a missing value. A null column means that the number is not known, and it must not be reported as if it were 0. I clear `EC50_M` in the row with id 3 and expect an empty list under the shipped range. That range refuses 0, as the entry for `EC50_M = 0` in the planted-values test shows. A check that read a null as 0 would therefore add an entry, and the test would catch it.

Which values are reported does not change, because the condition around `push_back` stays `!v.InRange(value)`. Only the text grows. The comment above the check describes its format, so it has to name the range as well, and so does the summary at the top of the file. The one new header is `<sstream>`.

@@ -1,8 +1,10 @@
 // The deployment data against what the goal calculations and the model chain
 // read and write: every name is defined in the topic they use it in, and every
 // stored input has its column in the item table; every variable has the range
-// of its quantity and the stored values lie in it.
+// of its quantity and the stored values lie in it; one that does not is named
+// with the range it misses.
 #include <limits>
+#include <sstream>
 
 #include "tests/workbench/wb_fixture.h"
 
@@ -114,8 +116,18 @@
   EXPECT_GT(list.Count(), 0);
 }
 
+// The range of a variable as the workbench's hints show it, the bounds in the
+// default number format of a stream: "0 (excluded) - 5".
+std::string RangeOf(const wb::Variable& v) {
+  return v.RangeText([](double bound) {
+    std::ostringstream out;
+    out << bound;
+    return out.str();
+  });
+}
+
 // The stored values of every item table that lie outside their variable's
-// range, one text each: "<table> id <id>: <name> = <value>".
+// range, one text each: "<table> id <id>: <name> = <value> outside <range>".
 std::vector<std::string> StoredValuesOutOfRange(wb::DataModule& dm, wb::Project& pra) {
   std::vector<std::string> out;
   for (int t = 1; t <= 14; ++t) {
@@ -132,7 +144,7 @@
         const double value = row[static_cast<std::size_t>(c)].AsDouble();
         if (!v.InRange(value))
           out.push_back(table + " id " + row[0].AsString() + ": " + v.Name + " = " +
-                        row[static_cast<std::size_t>(c)].AsString());
+                        row[static_cast<std::size_t>(c)].AsString() + " outside " + RangeOf(v));
       }
     }
   }
@@ -169,15 +181,44 @@
 
 // The check of the shipped values finds a value outside its range wherever
 // it stands: an endpoint 0 of a pesticide that is no herbicide, a negative
-// depth of a scenario, a rate above its maximum.
+// depth of a scenario. Each is named with the range it misses.
 TEST_F(WorkbenchFixture, TheShippedValuesCheckFindsAValueOutsideItsRange) {
   wb::Database& ai = dm->GetConnection(wb::kAIDb);
   wb::Database& main = dm->GetConnection(wb::kMainDb);
   ASSERT_EQ(ai.Query("SELECT HERBICIDE FROM AI WHERE ID = 3").rows.at(0)[0].AsDouble(), 0.0);
   ai.Exec("UPDATE AI SET EC50_M = 0 WHERE ID = 3");
   main.Exec("UPDATE \"" + wb::TopicTable(TopicType::GW) + "\" SET DGW = -1 WHERE id = 2");
+  const wb::VariableList& list = manager->GetService()->Variables();
+  const wb::Variable* endpoint = list.FindByName("EC50_M");
+  const wb::Variable* depth = list.FindByName("DGW");
+  ASSERT_NE(endpoint, nullptr);
+  ASSERT_NE(depth, nullptr);
   EXPECT_EQ(StoredValuesOutOfRange(*dm, Pra()),
-            (std::vector<std::string>{"AI id 3: EC50_M = 0", wb::TopicTable(TopicType::GW) + " id 2: DGW = -1"}));
+            (std::vector<std::string>{
+                "AI id 3: EC50_M = 0 outside " + RangeOf(*endpoint),
+                wb::TopicTable(TopicType::GW) + " id 2: DGW = -1 outside " + RangeOf(*depth)}));
+}
+
+// A value at the maximum lies inside the range, one above it is named. The
+// test sets the range itself, so it holds whatever range the data ships.
+TEST_F(WorkbenchFixture, TheShippedValuesCheckFindsAValueAboveItsMaximum) {
+  wb::Variable* endpoint = manager->GetService()->Variables().FindByName("EC50_M");
+  ASSERT_NE(endpoint, nullptr);
+  endpoint->RangeMin = -std::numeric_limits<double>::infinity();
+  endpoint->RangeMinExcluded = false;
+  endpoint->RangeMax = 5.0;
+  wb::Database& ai = dm->GetConnection(wb::kAIDb);
+  ai.Exec("UPDATE AI SET EC50_M = 5");
+  EXPECT_EQ(StoredValuesOutOfRange(*dm, Pra()), std::vector<std::string>{});
+  ai.Exec("UPDATE AI SET EC50_M = 6 WHERE ID = 3");
+  EXPECT_EQ(StoredValuesOutOfRange(*dm, Pra()),
+            (std::vector<std::string>{"AI id 3: EC50_M = 6 outside -oo - 5"}));
+}
+
+// A missing value is not known, not 0: it is never named.
+TEST_F(WorkbenchFixture, TheShippedValuesCheckPassesOverAMissingValue) {
+  dm->GetConnection(wb::kAIDb).Exec("UPDATE AI SET EC50_M = NULL WHERE ID = 3");
+  EXPECT_EQ(StoredValuesOutOfRange(*dm, Pra()), std::vector<std::string>{});
 }
 
 }  // namespace
